Diarizers built from one set of models take turns on the shared buffers, but a run claims them too early and keeps them too long. With the split graph, the whole pre-encode matrix product happens while other threads wait, and a half-precision output is read back through an extra temporary copy. Work that needs no shared buffer should happen before a run takes its turn, and readback should write straight into the result. Bad lengths and sequences that do not fit should then fail without waiting for another run. Results, error texts and the meaning of the reported timings must stay as they are.

Both `run` and `runSplit` take `runMutex` almost as their first action and keep it until they return. The mutex protects the input arrays, the output backings and the prediction options that copies of the models share. It should cover the work on those things, but today it also covers work on the caller's own data.

The clearest case is `runSplit`. After the lock it allocates `rows`, copies the chunk into it, allocates `embeddings` and calls `accelerate::sgemm` for `E` rows of 1024 values against the projection. The inputs of that product are the caller's chunk and a projection that is set when the models are constructed, and its output is a local vector. None of it touches a shared buffer, yet a second diarizer on another thread has to wait for it.

Diarizers made from one set of models may run on different threads, and the class promises that their inferences take turns. I want to keep that promise exactly. One inference at a time remains the rule, and what changes is how much surrounding work is serialized along with it.

So in `runSplit` I let the lock start just before the shared arrays are filled. The length arithmetic, the check of the packed length, the projection and the building of the input map all come earlier. The projection moves into a helper, `preEncode`, and the filling of the three arrays into `packSequence`, so that the boundary between unlocked and locked work is easy to see in the function body.

An alternative would be to give each copy of the models its own buffers and drop the turn-taking. That multiplies the memory for cache, FIFO and output arrays, and it breaks the documented behaviour that the copies share one set of options. Another would be to read the outputs after releasing the lock, but the arrays may be the shared backings, which the next inference overwrites. Readback therefore stays under the lock.

Since readback has to stay there, it should be short. For float16, `readFloats` currently widens the whole span, padding included, into a temporary vector and then copies the rows into the result. Widening each row directly to its place in `out` needs neither the temporary nor the second copy. When the rows lie end to end, one conversion call covers everything.

Take a float16 array of shape {1, 3, 8} with a row stride of 16. At present `spanned` is 8 + 16 × 2 = 40, so 40 values are widened and 24 of them are copied. With the new lines, three conversions of 8 values read from offsets 0, 16 and 32 and write to 0, 8 and 16. The result is the same 24 numbers, and the padding is not read at all. A dense {1, 100, 8} array goes through one call for 800 values instead of one call followed by 100 row copies.

The projection also makes a copy it seldom needs. With `E` equal to 6, the product reads 6 × 1024 = 6144 values. A chunk of 6144 or more is copied into `rows` today even though its own memory already has the right layout, so `preEncode` hands `chunk.data()` to the product. A chunk of 5000 values is still copied into a zeroed buffer, which leaves 1144 zeros at the end. I keep the product at `E` rows in both cases, because a smaller matrix could take another path inside the BLAS library and round differently.

The order of failures deserves care. Today a packed sequence that is too long is discovered after the projection has been computed and while the lock is held. In the new order the same comparison, with the same text, runs before the projection and before the lock. The check that reports a state or configuration that does not fit still comes ahead of it, so a call that breaks both rules gets the same message as before.

In `run` the equivalent step is the range check in `storeLength`, which both checks and writes. I split it: `checkedLength` returns the 32-bit value or throws the existing error, and the stores happen later under the lock. The three lengths are checked in the same sequence as now, chunk, speaker cache, FIFO, so the first offending one is still the one named. For example, a chunk length of 4294967301 is refused before the buffers are claimed, where today the refusal comes after the lock and three array copies.

The input maps can be built before the lock as well. They hold the arrays by reference and are passed to the prediction later, after the arrays have been filled. The prediction therefore sees the contents written under the lock, not whatever was there when the map was made.

The timings need attention because `start` is taken after the lock today, so `inputPrepSeconds` excludes any wait for another run. With one clock spanning the lock, the figure would suddenly include that wait. I measure the part before the lock and the filling after it separately and add them, which keeps the field a measure of work.

Packing keeps its layout. With 3 cache frames, 2 FIFO frames, 4 used chunk frames and 12 rows in total, rows 0 to 8 hold data with bias 0 and mask 1, and rows 9 to 11 are zeroed with bias -30000 and mask 0, exactly as the present loops give. The rows go through `copyRows`, which copies one block when both sides are dense and goes row by row otherwise, so the row stride of the packed array is still honoured. One point remains to be checked: projections from two threads can now overlap, so the BLAS build has to allow concurrent calls, which the usual threaded builds do.

A test should pin down that a chunk of exactly the needed size, a longer one and a shorter one give the same embeddings as an explicit product over a zero-padded matrix. It should also read padded and dense float16 arrays, and compare them with element access. For the lock, a model whose prediction blocks on one thread lets a second thread show that an oversized length or sequence is refused at once, while a valid second run still waits for its turn.

@@ -3,7 +3,8 @@
  * FIFO of the streaming state, and returns speaker probabilities at two resolutions plus the
  * chunk's embeddings. The constructor allocates the input and output buffers once, in a block
  * shared by all copies of the object. run() feeds the full graph; runSplit() computes the
- * embeddings itself and packs cache, FIFO and chunk into one sequence. Both hold runMutex from
+ * embeddings itself and packs cache, FIFO and chunk into one sequence. Both first do the work that
+ * needs no shared buffer, such as the checks and the embeddings. They then hold runMutex from
  * filling the inputs to reading the outputs, go through predict(), and copy results out with
  * readFloats(). The state is only read here; updating it is left to the caller.
  */
@@ -61,15 +62,88 @@
   return found->second.multiArrayConstraint->dataType;
 }
 
-void storeLength(MLMultiArray& array, std::int64_t value, const char* what) {
+// A length as the model's 32-bit inputs take it. The check is separate from the store, so that a
+// length that does not fit is refused before the shared buffers are claimed.
+std::int32_t checkedLength(std::int64_t value, const char* what) {
   // An unchecked cast would wrap: 4294967301 would become 5 and pass for a plausible length.
   if (value < std::numeric_limits<std::int32_t>::min() ||
       value > std::numeric_limits<std::int32_t>::max()) {
     throw Nemotron3Error::invalidState(std::string(what) + " of " + std::to_string(value) +
                                        " does not fit the model's 32-bit length input");
   }
-  const auto length = static_cast<std::int32_t>(value);
-  array.copyFromInt32(&length);
+  return static_cast<std::int32_t>(value);
+}
+
+// Copies `rows` rows of `cols` values between buffers whose rows start `fromStride` and `toStride`
+// values apart.
+void copyRows(const float* from, std::int64_t fromStride, float* to, std::int64_t toStride,
+              std::int64_t rows, std::int64_t cols) {
+  // Without padding on either side the rows form one block.
+  if (fromStride == cols && toStride == cols) {
+    std::copy_n(from, rows * cols, to);
+    return;
+  }
+  for (std::int64_t r = 0; r < rows; ++r) {
+    std::copy_n(from + r * fromStride, cols, to + r * toStride);
+  }
+}
+
+// The pre-encode projection of the split graph: `frames` rows of 1024 mel values (8 frames × 128
+// bins) times the 1024 × D matrix. A short chunk reads as zeros past its end, and a longer one is
+// cut off after `frames` rows. Works on its arguments alone, so it needs no lock.
+std::vector<float> preEncode(std::span<const float> chunk, const std::vector<float>& projection,
+                             std::int64_t frames) {
+  constexpr std::int64_t D = Nemotron3Config::preEncoderDims;
+  std::vector<float> embeddings(static_cast<std::size_t>(frames * D), 0.0f);
+  if (frames == 0) return embeddings;
+  const auto needed = static_cast<std::size_t>(frames * kProjectionRows);
+  // A chunk that fills all rows already has the layout of the matrix and is read in place.
+  const float* rows = chunk.data();
+  std::vector<float> padded;
+  if (chunk.size() < needed) {
+    padded.assign(needed, 0.0f);
+    std::copy(chunk.begin(), chunk.end(), padded.begin());
+    rows = padded.data();
+  }
+  // (frames × 1024) times (1024 × D) gives frames × D. The final factor of 0 means that the
+  // product replaces the contents of `embeddings` and is not added to them.
+  accelerate::sgemm(false, false, int(frames), int(D), int(kProjectionRows), 1.0f, rows,
+                    int(kProjectionRows), projection.data(), int(D), 0.0f, embeddings.data(),
+                    int(D));
+  return embeddings;
+}
+
+// Fills the three inputs of the split graph. packed: cache frames, FIFO frames, the chunk's first
+// `used` embeddings, zeros. The caller holds runMutex and has checked that the frames fit.
+void packSequence(const Nemotron3StreamingState& state, const std::vector<float>& embeddings,
+                  std::int64_t used, MLMultiArray& packed, MLMultiArray& attnBias,
+                  MLMultiArray& outputMask) {
+  constexpr std::int64_t D = Nemotron3Config::preEncoderDims;
+  const std::int64_t N = packed.shape()[1];
+  const std::int64_t S = state.spkcacheLength;
+  const std::int64_t F = state.fifoLength;
+  const std::int64_t V = S + F + used;
+  // Rows of an aligned array may lie further apart than D values, so each row is addressed through
+  // the stride.
+  const std::int64_t rowStride = packed.strides()[1];
+  auto* base = static_cast<float*>(packed.dataPointer());
+  auto row = [&](std::int64_t r) { return base + r * rowStride; };
+  // With S = 3, F = 2, used = 4 and N = 12, the cache fills rows 0 to 2, the FIFO 3 and 4, the
+  // chunk 5 to 8, and rows 9 to 11 are zeroed.
+  copyRows(state.spkcache.data(), D, row(0), rowStride, S, D);
+  copyRows(state.fifo.data(), D, row(S), rowStride, F, D);
+  copyRows(embeddings.data(), D, row(S + F), rowStride, used, D);
+  // The buffer is reused, so without this the tail would still hold frames of an earlier, longer
+  // sequence.
+  for (std::int64_t r = V; r < N; ++r) std::fill_n(row(r), D, 0.0f);
+  // In the example above, frames 0 to 8 get bias 0 and mask 1, frames 9 to 11 get -30000 and 0.
+  // The value is large but still finite in float16, whose lowest is -65504.
+  auto* bias = static_cast<float*>(attnBias.dataPointer());
+  std::fill_n(bias, V, 0.0f);
+  std::fill_n(bias + V, N - V, -30000.0f);
+  auto* mask = static_cast<float*>(outputMask.dataPointer());
+  std::fill_n(mask, V, 1.0f);
+  std::fill_n(mask + V, N - V, 0.0f);
 }
 
 // The named output of a result, else its backing; null when neither exists.
@@ -102,6 +176,7 @@
   std::shared_ptr<coreml::MLModel> model;
   std::vector<float> silenceEmbedding;
   // Set for the split graph only when the loader supplies it; runSplit refuses to work without it.
+  // Not changed after the constructor, so it is read without runMutex.
   std::optional<std::vector<float>> preEncodeProjection;
   double compilationDuration = 0;
   std::shared_ptr<MLMultiArray> chunkArray, chunkLengthArray, spkcacheArray, spkcacheLengthArray,
@@ -113,7 +188,8 @@
   std::shared_ptr<MLMultiArray> predsBacking, hiresBacking, embsBacking;
   coreml::MLPredictionOptions predictionOptions;
   // Held from the first input copy to the last output read: the buffers above belong to one
-  // inference at a time, whichever copy of the models runs it.
+  // inference at a time, whichever copy of the models runs it. Work that leaves their contents
+  // alone is done before it is taken, so that other runs do not wait for it.
   std::mutex runMutex;
 };
 
@@ -205,16 +281,12 @@
                                              const Nemotron3StreamingState& state,
                                              const Nemotron3Config& config) const {
   auto& s = *shared_;
-  const std::lock_guard lock(s.runMutex);
   const auto start = Clock::now();
-  s.memoryOptimizer->optimizedCopy(chunk, *s.chunkArray, 0, true);
-  s.memoryOptimizer->optimizedCopy(state.spkcache, *s.spkcacheArray, 0, true);
-  s.memoryOptimizer->optimizedCopy(state.fifo, *s.fifoArray, 0, true);
-  // The arrays have a fixed size, so the three lengths are what tells the model how many frames of
-  // each are in use.
-  storeLength(*s.chunkLengthArray, chunkLength, "A chunk length");
-  storeLength(*s.spkcacheLengthArray, state.spkcacheLength, "A speaker-cache length");
-  storeLength(*s.fifoLengthArray, state.fifoLength, "A FIFO length");
+  // The checks and the input map leave the contents of the shared arrays alone, so both come
+  // before the lock. The map refers to the arrays, which are filled further down.
+  const std::int32_t chunkFrames = checkedLength(chunkLength, "A chunk length");
+  const std::int32_t cacheFrames = checkedLength(state.spkcacheLength, "A speaker-cache length");
+  const std::int32_t fifoFrames = checkedLength(state.fifoLength, "A FIFO length");
   // The keys have to match the model's input names exactly.
   const coreml::MLDictionaryFeatureProvider inputs(
       std::map<std::string, std::shared_ptr<MLMultiArray>>{
@@ -226,6 +298,19 @@
           {"fifo_lengths", s.fifoLengthArray}});
   Output out;
   out.inputPrepSeconds = secondsSince(start);
+
+  const std::lock_guard lock(s.runMutex);
+  // Timed apart from the part above, so that a wait for another run does not count as preparation.
+  const auto fillStart = Clock::now();
+  s.memoryOptimizer->optimizedCopy(chunk, *s.chunkArray, 0, true);
+  s.memoryOptimizer->optimizedCopy(state.spkcache, *s.spkcacheArray, 0, true);
+  s.memoryOptimizer->optimizedCopy(state.fifo, *s.fifoArray, 0, true);
+  // The arrays have a fixed size, so the three lengths are what tells the model how many frames of
+  // each are in use.
+  s.chunkLengthArray->copyFromInt32(&chunkFrames);
+  s.spkcacheLengthArray->copyFromInt32(&cacheFrames);
+  s.fifoLengthArray->copyFromInt32(&fifoFrames);
+  out.inputPrepSeconds += secondsSince(fillStart);
 
   const auto predictStart = Clock::now();
   const auto result = predict(inputs);
@@ -258,7 +343,8 @@
   if (!s.packedArray || !s.attnBiasArray || !s.outputMaskArray || !s.preEncodeProjection) {
     throw Nemotron3Error::invalidState("runSplit called on a non-split configuration");
   }
-  const std::lock_guard lock(s.runMutex);
+  // Up to the lock further down, this uses the caller's data and what the constructor fixed, so it
+  // does not have to wait for runs of other copies.
   constexpr std::int64_t D = Nemotron3Config::preEncoderDims;
   constexpr std::int64_t sub = Nemotron3Config::subsamplingFactor;
   const auto start = Clock::now();
@@ -276,19 +362,6 @@
     throw Nemotron3Error::invalidState("the state or configuration does not fit the split graph");
   }
 
-  // The pre-encode projection: E rows of 1024 mel values (8 frames × 128 bins) times the
-  // 1024 × D matrix. A short chunk reads as zeros past its end.
-  std::vector<float> rows(static_cast<std::size_t>(E * kProjectionRows), 0.0f);
-  // A chunk longer than E rows is cut off here, so the copy cannot run past `rows`.
-  std::copy_n(chunk.begin(), std::min(chunk.size(), rows.size()), rows.begin());
-  std::vector<float> embeddings(static_cast<std::size_t>(E * D), 0.0f);
-  if (E > 0) {
-    // (E × 1024) times (1024 × D) gives E × D. The final factor of 0 means that the product
-    // replaces the contents of `embeddings` and is not added to them.
-    accelerate::sgemm(false, false, int(E), int(D), int(kProjectionRows), 1.0f, rows.data(),
-                      int(kProjectionRows), projection.data(), int(D), 0.0f, embeddings.data(),
-                      int(D));
-  }
   // The rounded-up length is returned as it is, while `used` limits it to the E rows that exist
   // for packing.
   const std::int64_t encLength = (chunkLength + sub - 1) / sub;
@@ -301,36 +374,21 @@
                                        " frames exceeds the model's " + std::to_string(N));
   }
 
-  // packed: cache frames, FIFO frames, the chunk's valid embeddings, zeros.
-  MLMultiArray& packed = *s.packedArray;
-  // Rows of an aligned array may lie further apart than D values, so each row is addressed through
-  // the stride.
-  const std::int64_t rowStride = packed.strides()[1];
-  auto* base = static_cast<float*>(packed.dataPointer());
-  auto row = [&](std::int64_t r) { return base + r * rowStride; };
-  // With S = 3, F = 2, used = 4 and N = 12, the cache fills rows 0 to 2, the FIFO 3 and 4, the
-  // chunk 5 to 8, and rows 9 to 11 are zeroed.
-  for (std::int64_t r = 0; r < S; ++r) std::copy_n(state.spkcache.begin() + r * D, D, row(r));
-  for (std::int64_t r = 0; r < F; ++r) std::copy_n(state.fifo.begin() + r * D, D, row(S + r));
-  for (std::int64_t r = 0; r < used; ++r)
-    std::copy_n(embeddings.begin() + r * D, D, row(S + F + r));
-  // The buffer is reused, so without this the tail would still hold frames of an earlier, longer
-  // sequence.
-  for (std::int64_t r = V; r < N; ++r) std::fill_n(row(r), D, 0.0f);
-  auto* bias = static_cast<float*>(s.attnBiasArray->dataPointer());
-  auto* mask = static_cast<float*>(s.outputMaskArray->dataPointer());
-  for (std::int64_t i = 0; i < N; ++i) {
-    // In the example above, frames 0 to 8 get bias 0 and mask 1, frames 9 to 11 get -30000 and 0.
-    // The value is large but still finite in float16, whose lowest is -65504.
-    bias[i] = i < V ? 0.0f : -30000.0f;
-    mask[i] = i < V ? 1.0f : 0.0f;
-  }
+  // The matrix product is the costly part of the preparation and comes after all checks.
+  std::vector<float> embeddings = preEncode(chunk, projection, E);
+  // The map refers to the arrays, which are filled below.
   const coreml::MLDictionaryFeatureProvider inputs(
       std::map<std::string, std::shared_ptr<MLMultiArray>>{{"packed", s.packedArray},
                                                            {"attn_bias", s.attnBiasArray},
                                                            {"output_mask", s.outputMaskArray}});
   Output out;
   out.inputPrepSeconds = secondsSince(start);
+
+  const std::lock_guard lock(s.runMutex);
+  // Timed apart from the part above, so that a wait for another run does not count as preparation.
+  const auto fillStart = Clock::now();
+  packSequence(state, embeddings, used, *s.packedArray, *s.attnBiasArray, *s.outputMaskArray);
+  out.inputPrepSeconds += secondsSince(fillStart);
 
   const auto predictStart = Clock::now();
   const auto result = predict(inputs);
@@ -384,26 +442,25 @@
     return out;
   }
   if (rows < 1 || cols < 1) return out;
-  // The last row has no padding counted after it: 3 rows of 8 with stride 16 span 8 + 32 = 40
-  // values, not 48, and reading further could leave the array.
-  const std::int64_t spanned = cols + rowStride * (rows - 1);
 
   if (array.dataType() == Type::float16) {
     const auto* half = static_cast<const std::uint16_t*>(array.dataPointer());
-    // The whole span is widened in one call, padding included, and the rows are then picked out.
-    // With 8 columns and stride 16, row 2 is read from 32 and lands at 16.
-    std::vector<float> widened(static_cast<std::size_t>(spanned));
-    accelerate::convertHalfToFloat(half, widened.data(), widened.size());
+    // Rows that lie end to end are widened in one call.
+    if (rowStride == cols) {
+      accelerate::convertHalfToFloat(half, out.data(), out.size());
+      return out;
+    }
+    // Otherwise each row is widened straight to its place and the padding is not read. With 8
+    // columns and stride 16, row 2 is read from 32 and lands at 16.
     for (std::int64_t r = 0; r < rows; ++r) {
-      std::copy_n(widened.begin() + r * rowStride, cols, out.begin() + r * cols);
+      accelerate::convertHalfToFloat(half + r * rowStride, out.data() + r * cols,
+                                     static_cast<std::size_t>(cols));
     }
     return out;
   }
   if (array.dataType() == Type::float32) {
     const auto* values = static_cast<const float*>(array.dataPointer());
-    for (std::int64_t r = 0; r < rows; ++r) {
-      std::copy_n(values + r * rowStride, cols, out.begin() + r * cols);
-    }
+    copyRows(values, rowStride, out.data(), cols, rows, cols);
     return out;
   }
   // Other data types, such as int32 or double, are converted one element at a time.
